The compound trait tests set rationals, time stamps and the three-member compound from text, but for the odd inputs they check only the text shown afterwards. A value that shows correctly and is then stored wrongly, or is misread from its own bytes, would pass. Please cover the stored form as well. The rational cases, the quoted text with a comma, and the partial, invalid and oversized time stamps should show the same text after being written and read into a new value. The bytes should be pinned for those time stamps, for a negative numerator, and for a compound ending in variable-length text.

The rational cases, the positional compound cases and the unusual time stamps all follow one pattern. They call `SetString` on an object and compare `GetString` on that same object. This proves that setting and showing agree within one object, but it says nothing about what `WriteValue` produces or whether `ReadValue` understands it. These values end up as bytes in a file, so the stored form matters at least as much as the text.

The gap is widest where the input is not clean. A numerator of -1 wraps, `300` as an hour does not fit its member, and `x` leaves a stamp with nothing but zeros. In each case the text assertion records a decision about the value, yet a writer that used a wrong width, or a reader that treated the member as signed, could break the value without failing that assertion.

I want one small helper, `TextReadBack`, that writes an object, reads the bytes into a new object of the same type and returns the text of the new object. It also expects `ReadValue` to take exactly as many bytes as were written, so a value that is written longer than it is read fails there. I pass the type in explicitly, because each test already has it at hand and the helper then does not depend on what the object reports about itself. Using a new object is important: reading back into the original could hide a member that was never read, because the old value would still be there.

A round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. I therefore also compare literal bytes where the input is unusual. The alternative is a column of bytes for every row of the rational table, but most of those rows would only repeat ordinary big-endian integers. The round trip runs for every row, and only `-1/2` gets a literal check after the loop.

For `-1/2` the present lines check only that the text is `4294967295/2`. With the new lines the written value must also be `ff ff ff ff 00 00 00 02`, and a new rational that reads those eight bytes must show `4294967295/2` again. The row `5/` is useful in the round trip too, since its denominator of 0 must come back as 0 and not as the default of 1 that a lone number gets.

For the stamp `12345-1-2 300:1:2.999` the present lines check `12345-01-02 44:01:02.996`. The bytes behind that are `30 39 01 02 2c 01 02 f9`: the year 12345 is 0x3039, 300 keeps its low byte 0x2c, which is 44, and 999 / 4 gives 249, or 0xf9. Likewise the fraction `.5` means 5 ms, which is stored as one unit of 4 ms and shows as `.004`. The stamp `1999-12` must write zeros after the month, and `x` must write eight zero bytes. I keep the same `Stamp` object through these cases, so that the shorter texts still have to clear what the previous one left. The loop runs over `Type`, so both stamp types get the same expectations.

The three-member compound needs its own cases because its last member has a variable length. The value read from seven bytes should be written as the same seven bytes, so I compare the hex of `Data` with the hex of the written value, and this has to happen before the next read offers only three bytes. For the member set to `three, 3`, the round trip shows that the comma and the whole text survive when the member simply takes the rest of the bytes.

All the existing assertions stay as they are, and the new ones sit directly after the text they extend. In the positional test the added write and read run while a `MessageCapture` is active, but they should give no warnings, and they make no claim about messages. If a new check fails, the literal bytes point to the writer, while a failing round trip with correct bytes points to the reader.

@@ -17,6 +17,16 @@
 using test::Value;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The text of Source's value once its bytes are written and read into a new object of the type.
+// The reading must take all the bytes written.
+std::string TextReadBack(const MDTypePtr& Type, MDObjectPtr Source)
+{
+    DataChunkPtr Written = Source->WriteValue();
+    MDObjectPtr Target = Value(Type);
+    EXPECT_EQ(Written->Size, Target->ReadValue(*Written));
+    return Target->GetString();
+}
 
 TEST(TraitsCompound, NamesOfTheClasses)
 {
@@ -77,7 +87,14 @@
         MDObjectPtr Ratio = Value(KLV().Rational);
         Ratio->SetString(C.Text);
         EXPECT_EQ(C.Shown, Ratio->GetString());
+        // The stored form gives the same text again.
+        EXPECT_EQ(C.Shown, TextReadBack(KLV().Rational, Ratio));
     }
+
+    // The wrapped -1 is stored as four ff bytes, and the denominator is untouched by it.
+    MDObjectPtr Wrapped = Value(KLV().Rational);
+    Wrapped->SetString("-1/2");
+    EXPECT_EQ("ff ff ff ff 00 00 00 02", Hex(Wrapped->WriteValue()));
 }
 
 TEST(TraitsCompound, BasicFormsByPosition)
@@ -96,6 +113,8 @@
     // Values go by position; names are not read.
     Triple->SetString("Second=\"7\"");
     EXPECT_EQ("First=\"07\" Second=\"2\" Third=\"three, 3\"", Triple->GetString());
+    // Written and read back, Third takes the rest of the bytes and keeps its whole text.
+    EXPECT_EQ("First=\"07\" Second=\"2\" Third=\"three, 3\"", TextReadBack(KLV().Triple, Triple));
 
     // A rational shown by the basic compound traits.
     MDObjectPtr Ratio = Value(KLV().Rational);
@@ -122,6 +141,8 @@
     MessageCapture Capture;
     EXPECT_EQ(7u, Triple->ReadValue(*Data));
     EXPECT_EQ("First=\"05\" Second=\"6\" Third=\"hi\"", Triple->GetString());
+    // The members are written one after another, just as they were read.
+    EXPECT_EQ(Hex(Data), Hex(Triple->WriteValue()));
 
     // Bytes end before a variable member: only a debug note.
     Capture.Clear();
@@ -164,14 +185,24 @@
         // The fraction is a whole number of milliseconds.
         Stamp->SetString("2001-02-03 04:05:06.5");
         EXPECT_EQ("2001-02-03 04:05:06.004", Stamp->GetString());
+        // 5 ms are stored as one unit of 4 ms.
+        EXPECT_EQ("07 d1 02 03 04 05 06 01", Hex(Stamp->WriteValue()));
+        EXPECT_EQ("2001-02-03 04:05:06.004", TextReadBack(Type, Stamp));
         // What is not read stays 0.
         Stamp->SetString("1999-12");
         EXPECT_EQ("1999-12-00 00:00:00.000", Stamp->GetString());
+        EXPECT_EQ("07 cf 0c 00 00 00 00 00", Hex(Stamp->WriteValue()));
+        EXPECT_EQ("1999-12-00 00:00:00.000", TextReadBack(Type, Stamp));
         Stamp->SetString("x");
         EXPECT_EQ("0-00-00 00:00:00.000", Stamp->GetString());
+        EXPECT_EQ("00 00 00 00 00 00 00 00", Hex(Stamp->WriteValue()));
+        EXPECT_EQ("0-00-00 00:00:00.000", TextReadBack(Type, Stamp));
         // Wide values are printed whole.
         Stamp->SetString("12345-1-2 300:1:2.999");
         EXPECT_EQ("12345-01-02 44:01:02.996", Stamp->GetString());
+        // The hour 300 keeps its low byte, 0x2c = 44, and 999 / 4 is stored as 0xf9.
+        EXPECT_EQ("30 39 01 02 2c 01 02 f9", Hex(Stamp->WriteValue()));
+        EXPECT_EQ("12345-01-02 44:01:02.996", TextReadBack(Type, Stamp));
     }
 }
 
